A batch of INI writes does not always give the bytes that the same writes give one at a time. When a section or key name contains a character that code page 1251 lacks, a second write to it in the same batch is not recognised. The file then gets a duplicate key line or a second section with the same header, and a later read sees the old value or misses the key. Batched and single writes should agree here. Reading and writing should also follow one set of line rules applied to the file's bytes, with results otherwise unchanged.

The INI parser currently runs over two kinds of text. A read classifies lines of raw bytes, while a write decodes the file with `fromCp1251` and classifies lines of `QString`. To serve both, `trimBlanks`, `sameName`, `classify`, `forEachLine` and `isQuoted` are templates over a `View`, the `code` overloads turn either character type into a `char16_t`, and `lineEnd` exists twice with different bodies. The comment above `code` justifies this by saying that both forms give the same lines.

That claim holds for text that came out of the file, because code page 1251 maps every byte to one character and back. It does not hold for text that a caller hands to a write. Such text is a `QString` that may contain characters the code page cannot spell, and these become '?' only when the whole batch is encoded at the end.

The mismatch shows in `setValue`. It looks a name up as `asFileText(section)` and `asFileText(key)`, so an unspellable character is searched for as '?'. When it creates a line, however, it passes the original `key + u'=' + value` to `batchLine`, which stores the name exactly as the caller spelled it. The search uses the file's spelling and the stored line uses the caller's, so the next write of that name in the same batch cannot find the line.

Take an empty file and a batch that writes key "Ω" in section "Options" first as "1" and then as "2". Today the first write stores a line whose name is "Ω". The second write searches for "?", finds no such key, and inserts another line after the first. The encoded result is "[Options]", "?=1", "?=2". Lookups take the first key of a name, so a later read of that key returns "1", the value that was meant to be replaced.

Section names suffer more. Writing "A=1" and then "B=2" to section "Ω" in one batch gives "[?]", "A=1", "[?]", "B=2", since the second write does not recognise the header that the first one stored. The index built by `TIniText` gives a repeated section name a null `section`, so the keys under the second header are not indexed. A read of "B" then finds nothing and returns the caller's default.

Separate calls to `TIniFile::WriteString` do not have this problem. Each call makes its own batch and commits it, so the next call reads "?" back from the file and matches it. `TIniBatch` is documented to give the same bytes as those single writes, so the batch is the side that is wrong. Skin saving writes many keys through one batch, which makes that promise worth keeping exactly.

The smallest cure would be to pass the new line through `asFileText` before `batchLine`. That repairs the symptom but leaves the cause in place: two representations, and a parser that accepts either one without saying which is meant. The next line built from caller text could make the same mistake. I prefer to let the parser accept only bytes, so that caller text has to be encoded before it can be parsed at all.

The natural place to encode is `oneLine`, which every name and value should pass through on its way into a batch. It will return a `QByteArray`: first `toCp1251`, then CR and LF replaced by spaces. The order of these steps does not matter, because an unspellable character becomes '?', never a line break. `setValue` then takes three byte arrays, and `asFileText` has no job left.

`TIniBatch::Line` is declared with `QString` members, and I leave that declaration alone. `batchLine` will classify the bytes and then decode both the text and the name for storage. `setValue` decodes the section and key it was given before calling `findKey`, so both sides of the comparison have been through the code page. `sameName` therefore stays a comparison of decoded names, as a plain function over `QStringView` that still folds only ASCII letters.

With that, the "Ω" example works out as single writes do. The first write stores a line named "?", the second decodes its key to "?" and matches that line, and the line is replaced in place. The result is "[Options]" and "?=2". In the section example the second write finds "[?]" and adds "B=2" after "A=1" under the one header.

One consequence deserves attention: two different unspellable keys, say "Ω" and "Ψ", both become "?", so in one batch the later write now replaces the earlier one. That is already what two single writes do, and the file has no way to tell the two names apart. Matching the single writes is the contract, so I accept this instead of inventing an escape the file format does not have.

For lines read from disk nothing should move. `forEachLine` keeps its CR LF, CR and LF handling with plain `char` comparisons, and `lineEnd` keeps the `memchr` version. In `classify`, `startsWith` and `indexOf` replace the `first` variable and the hand-written `find`. An empty body still comes out as `LineKind::Other`, since it starts with neither character and has no '='. Untouched lines are still stored decoded and encode back to their old bytes.

`iniExactValue` also calls `trimBlanks` and `isQuoted`, so it has to look at the encoded value now. Its answer does not change: blanks and both quote characters encode to themselves, and an unspellable character becomes '?', which is neither. The function still returns the original `QString`, quoted or not. For " a " it gives the value inside double quotes, and for "a" it gives "a", as it does today.

A test should write an unspellable key twice in one batch, and two keys to an unspellable section, and compare `bytes()` with the file that the same single writes produce. It should also read the values back, because the stale value is what a user would actually meet. Beside that, a file mixing CR, LF and CR LF, with a last line that has no break, should come out of `bytes()` unchanged when no write is made. Cyrillic names deserve a case too, since they encode to bytes above 0x7F, where a signed `char` could go wrong; `asciiLowered` keeps its conversion through `unsigned char` for that reason.

@@ -13,42 +13,26 @@
 #include <cstring>
 #include <optional>
 
-// The file is handled as text decoded from code page 1251. That code page maps every byte to
-// one character and back, so character positions are byte positions and a spliced text
-// encodes to the old bytes everywhere but in the splice.
+// The file is parsed as the bytes it holds, in code page 1251, by reads and writes alike. That
+// code page maps every byte to one character and back, so a line that no write touches can be
+// kept decoded and encodes to its old bytes. Names and values to be written are encoded before
+// they are parsed or compared, so a batch sees its own lines as a later read of the file would.
 
 namespace {
 
 constexpr qsizetype MaxValueLength = 2047;
 constexpr QLatin1String LineBreak("\r\n");
 
-// The parser runs over decoded text when a write splices the file, and over the raw bytes
-// when a read looks up one value: code page 1251 is one byte per character, and names are
-// matched only on their ASCII letters, so both give the same lines.
-char16_t code(QChar c) {
-    return c.unicode();
-}
-char16_t code(char c) {
-    return char16_t(static_cast<unsigned char>(c));
-}
-
-template <class View> qsizetype find(View s, char16_t c) {
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (code(s[i]) == c)
-            return i;
-    return -1;
-}
-
-bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
-}
-
-template <class View> View trimBlanks(View s) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView trimBlanks(QByteArrayView s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
-    while (begin < end && isBlank(code(s[begin])))
+    while (begin < end && isBlank(s[begin]))
         ++begin;
-    while (end > begin && isBlank(code(s[end - 1])))
+    while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
 }
@@ -57,11 +41,12 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-template <class View> bool sameName(View a, View b) {
+// Compares names decoded from the file's bytes: only ASCII letters match in either case.
+bool sameName(QStringView a, QStringView b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (asciiLower(code(a[i])) != asciiLower(code(b[i])))
+        if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
             return false;
     }
     return true;
@@ -69,24 +54,24 @@
 
 enum class LineKind { Other, Section, Key };
 
-template <class View> struct Line {
+// What one line holds; the views point into the text that was classified.
+struct Line {
     LineKind kind = LineKind::Other;
-    View name; // section or key name
-    View value;
+    QByteArrayView name; // section or key name
+    QByteArrayView value;
 };
 
-template <class View> Line<View> classify(View lineText) {
-    Line<View> line;
-    const View body = trimBlanks(lineText);
-    const char16_t first = body.isEmpty() ? 0 : code(body[0]);
-    if (first == u'[') {
+Line classify(QByteArrayView lineText) {
+    Line line;
+    const QByteArrayView body = trimBlanks(lineText);
+    if (body.startsWith('[')) {
         // The name ends at the first ']', or with the line when there is none.
-        const View inner = body.sliced(1);
-        const qsizetype close = find(inner, u']');
+        const QByteArrayView inner = body.sliced(1);
+        const qsizetype close = inner.indexOf(']');
         line.kind = LineKind::Section;
         line.name = trimBlanks(close < 0 ? inner : inner.first(close));
-    } else if (first != u';') {
-        const qsizetype equals = find(body, u'=');
+    } else if (!body.startsWith(';')) {
+        const qsizetype equals = body.indexOf('=');
         if (equals >= 0) {
             line.kind = LineKind::Key;
             line.name = trimBlanks(body.first(equals));
@@ -97,14 +82,6 @@
 }
 
 // Where the line starting at `begin` ends: at the first CR or LF, or at the end of the text.
-qsizetype lineEnd(QStringView text, qsizetype begin) {
-    qsizetype end = begin;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    return end;
-}
-
-// The same over bytes, with memchr: a read scans the file once per key.
 qsizetype lineEnd(QByteArrayView bytes, qsizetype begin) {
     const char* const start = bytes.data() + begin;
     const size_t rest = size_t(bytes.size() - begin);
@@ -116,15 +93,15 @@
 
 // Calls `visit` with the text of each line, where it ends and where the next begins, until it
 // returns false. Lines end with CR LF, CR or LF.
-template <class View, class Visit> void forEachLine(View text, Visit&& visit) {
+template <class Visit> void forEachLine(QByteArrayView text, Visit&& visit) {
     qsizetype begin = 0;
     const qsizetype size = text.size();
     while (begin < size) {
         const qsizetype end = lineEnd(text, begin);
         qsizetype next = end;
-        if (next < size && code(text[next]) == u'\r')
+        if (next < size && text[next] == '\r')
             ++next;
-        if (next < size && code(text[next]) == u'\n' && (next == end || code(text[end]) == u'\r'))
+        if (next < size && text[next] == '\n' && (next == end || text[end] == '\r'))
             ++next;
         if (!visit(text.sliced(begin, end - begin), end, next))
             return;
@@ -135,7 +112,7 @@
 QByteArray asciiLowered(QByteArrayView name) {
     QByteArray lower(name.data(), name.size());
     for (char& c : lower)
-        c = char(asciiLower(code(c)));
+        c = char(asciiLower(static_cast<unsigned char>(c)));
     return lower;
 }
 
@@ -146,9 +123,9 @@
     qsizetype last = -1;    // its last key line, or its header when it has none
 };
 
-template <class View> bool isQuoted(View value) {
-    return value.size() >= 2 && code(value.front()) == code(value.back()) &&
-           (code(value.front()) == u'"' || code(value.front()) == u'\'');
+bool isQuoted(QByteArrayView value) {
+    return value.size() >= 2 && value.front() == value.back() &&
+           (value.front() == '"' || value.front() == '\'');
 }
 
 QByteArrayView unquote(QByteArrayView value) {
@@ -160,18 +137,15 @@
     return fromCp1251(text.first(std::min(text.size(), MaxValueLength)));
 }
 
-// A name as the file can spell it, so that characters the code page lacks compare as the
-// '?' they would be written as.
-QString asFileText(const QString& text) {
-    return fromCp1251(toCp1251(text));
-}
-
-// A line break inside a name or value would split the entry and let the rest of the text
-// become lines of its own; it is written as a space instead.
-QString oneLine(QString text) {
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+// A name or value as the bytes the file will hold. Characters the code page lacks are '?' from
+// here on, so that a name is stored and looked up in the same spelling.
+// A line break inside it would split the entry and let the rest of the text become lines of
+// its own; it is written as a space instead.
+QByteArray oneLine(const QString& text) {
+    QByteArray bytes = toCp1251(text);
+    bytes.replace('\r', ' ');
+    bytes.replace('\n', ' ');
+    return bytes;
 }
 
 [[noreturn]] void tooLarge(const QString& path, qint64 size) {
@@ -203,16 +177,19 @@
     throwCannotOpenFile(path, file.reason);
 }
 
-TIniBatch::Line batchLine(QString text, QString lineBreak) {
-    const auto kind = classify(QStringView(text));
-    return {text, std::move(lineBreak), kind.kind == LineKind::Section, kind.kind == LineKind::Key,
-            kind.name.toString()};
-}
-
-QList<TIniBatch::Line> batchLines(QStringView text) {
+// A batch's line from its bytes: what is kept of it is what a read of the file would decode,
+// whether the line came from the file or from a write.
+TIniBatch::Line batchLine(const QByteArray& text, QString lineBreak) {
+    const Line line = classify(text);
+    return {fromCp1251(text), std::move(lineBreak), line.kind == LineKind::Section,
+            line.kind == LineKind::Key, fromCp1251(line.name)};
+}
+
+QList<TIniBatch::Line> batchLines(QByteArrayView text) {
     QList<TIniBatch::Line> lines;
-    forEachLine(text, [&](QStringView lineText, qsizetype end, qsizetype next) {
-        lines.append(batchLine(lineText.toString(), text.sliced(end, next - end).toString()));
+    forEachLine(text, [&](QByteArrayView lineText, qsizetype end, qsizetype next) {
+        const QString lineBreak = fromCp1251(text.sliced(end, next - end));
+        lines.append(batchLine(lineText.toByteArray(), lineBreak));
         return true;
     });
     return lines;
@@ -243,21 +220,22 @@
         line.lineBreak = LineBreak;
 }
 
-void setValue(QList<TIniBatch::Line>& lines, const QString& section, const QString& key,
-              const QString& value) {
-    const Place place = findKey(lines, asFileText(section), asFileText(key));
+// The names and the value are the file's bytes, as oneLine gives them.
+void setValue(QList<TIniBatch::Line>& lines, const QByteArray& section, const QByteArray& key,
+              const QByteArray& value) {
+    const Place place = findKey(lines, fromCp1251(section), fromCp1251(key));
     if (place.key >= 0) {
         TIniBatch::Line& line = lines[place.key];
-        line = batchLine(line.name + u'=' + value, line.lineBreak);
+        line = batchLine(toCp1251(line.name) + '=' + value, line.lineBreak);
         endLine(line);
     } else if (place.section >= 0) {
         endLine(lines[place.last]);
-        lines.insert(place.last + 1, batchLine(key + u'=' + value, LineBreak));
+        lines.insert(place.last + 1, batchLine(key + '=' + value, LineBreak));
     } else {
         if (!lines.isEmpty())
             endLine(lines.back());
-        lines.append(batchLine(u'[' + section + u']', LineBreak));
-        lines.append(batchLine(key + u'=' + value, LineBreak));
+        lines.append(batchLine('[' + section + ']', LineBreak));
+        lines.append(batchLine(key + '=' + value, LineBreak));
     }
 }
 
@@ -290,7 +268,7 @@
     QHash<QByteArray, Span>* section = nullptr;
     const QByteArrayView text(m_bytes);
     forEachLine(text, [&](QByteArrayView lineText, qsizetype, qsizetype) {
-        const Line<QByteArrayView> line = classify(lineText);
+        const Line line = classify(lineText);
         if (line.kind == LineKind::Section) {
             const QByteArray name = asciiLowered(line.name);
             section = m_index.contains(name) ? nullptr : &m_index[name];
@@ -350,7 +328,9 @@
 }
 
 QString iniExactValue(const QString& value) {
-    const QStringView view(value);
+    // Judged on the bytes a read will trim and unquote.
+    const QByteArray bytes = toCp1251(value);
+    const QByteArrayView view(bytes);
     if (trimBlanks(view).size() == view.size() && !isQuoted(view))
         return value;
     return u'"' + value + u'"';
@@ -381,7 +361,7 @@
         }
         if (!old)
             throwUnableToWrite(m_path);
-        m_lines = batchLines(fromCp1251(*old));
+        m_lines = batchLines(*old);
     }
 }
 
